The command help tab does not say what its table is showing. After a click on Hash or a search, all ten group buttons look the same, so the chosen group cannot be told from the others. When a query finds no commands, the table is just blank, and it is equally blank when the local database is not open; that reason only reaches the log.

Please mark the group that was asked for last, with none marked after a search. An empty table should say why it is empty. It should offer to show all commands after a fruitless search or group, and to try again when the database is not open.

The tab has three ways to ask for rows: `fetchData()`, `fetchDataByGroup()` and `searchBtnClicked()`. Each of them only hands a lambda to `fetch()`, and the lambda is opaque. By the time rows arrive on the main queue, the code there knows the query number and the rows, but not whether they answer a group, a search or the full list. That is why the interface says nothing about it today.

The missing database is the worst case. When `access` is null, the background job logs a warning and leaves `rows` empty. The main-queue step receives `rows` alone, so it handles this exactly like a query that ran and found nothing. A user who sees a blank table cannot tell a misspelt search from a database that was never opened.

The group buttons are plain `QToolButton`s that are not checkable, so they keep no state after a click. I make them checkable and let the three entry points decide which one is marked. A plain toggle is not enough on its own, because a second click on a checked button would uncheck it. Since the click handler leads to a query, and the query marks the button for its own tag again, the button ends up checked either way.

An exclusive `QButtonGroup` looks tempting, but it resists having no button checked, and that is the state a search needs. A small function that walks the buttons and compares their `tag` property covers both cases: tag 0 for everything, tags 1 to 9 for the groups, and -1 for none. It also gives the marked button its own colours, because a sunken button alone is easy to miss on this dark screen. It leaves the font alone, since a bold title could change the button's size hint and with it the wrapping of the strip.

`fetchDataByGroup()` takes a name, not a tag, so I look the name up with `DerazCmdGroupName()`, starting at tag 1. Starting there matters for the odd call with the name "all": that call asks for a group literally called "all", not for every command, so it must not mark the All button. A name that belongs to no button leaves every button unmarked, and the message then uses the name itself.

For the blank table I want a message over the viewport with one button below it. I do not want another row in the screen's layout, because it would take height from the table even when there are rows. The widget becomes a child of the table rather than of the viewport, because a view scrolls its viewport together with the viewport's children, and a horizontal scroll would drag the message along. An event filter on the viewport keeps the geometry in step.

The class declaration stays as it is, so this widget also has to hold what is known about the newest query. `QueryNotice` keeps the text for an empty result, whether showing all commands makes sense, and the action that repeats the query. It is found again through its object name among the table's direct children. The class is local to this source file and has no `Q_OBJECT`, so I search for a `QWidget` by name and cast it.

The order of calls needs care. `fetch()` calls `view()`, which sets up the screen on first demand, and that setup starts its own `fetchData()`. If `fetchDataByGroup()` marked Hash before the setup, there would be no buttons yet, and the setup would then mark All. So both public fetch functions call `view()` first, then mark the button and describe the query, then call `fetch()`. The later `view()` inside `fetch()` then has nothing left to do.

The message must follow the rule the rows already follow, where only the newest query counts. Each entry point replaces the kept description as it starts, and the main-queue step returns early when `number` differs from `m_lastFetch`. When that step goes on, the description therefore belongs to the same query as the rows. Until then the old message stays with the old rows, while the marked button moves at once as feedback for the click.

Take a search for "zzz" that matches no command. Today the table gets an empty list and the screen stays blank, with no button looking different from before. With the change, no group button is marked, the table area reads No command matches "zzz", and Show all commands stands below it. That button empties the field and loads every command, as the cancel cross does. If the user then clicks Hash and rows arrive, Hash is marked and the message is hidden.

Now take the same search while `dao()` returns null. Today the result on screen is identical to the first example. With the change, `opened` is false, so the text says that the local database is not open and the button reads Try again. `dao()` attempts to make the access object again on each call while it has none, so repeating the query is useful once the database has been opened. The retry repeats the kept query itself, not whatever the field holds by then. The notice copies the action before running it, because `fetch()` replaces the stored one while it is still executing.

Search text comes from the user, so the label is set to plain text, and a search for "<b>" appears as typed. A long text is elided to at most 240 pixels, or to less when the notice is narrower: at a width of 172, the margins of 12 on each side leave 148, less the two quotation marks. The elision is worked out again on each resize. The notice belongs to no layout of the screen, so it should not affect the minimum width, which callers rely on being small.

The message colour has to be set explicitly. `tableViewStyleConfig()` gives the table a dark `Base` and `Window` but no matching light text role, so a label that inherits its colour could be dark on dark. The cells are white, and the message uses white too. The new sentences go through `L()`; whether the translation tables need entries for them still has to be checked.

A test should click each group button, including the same one twice, and expect exactly that button to be checked. It should then run a search and expect none checked. It should also pin down that a fruitless search shows the notice, that a following query with rows hides it, and that `fetchDataByGroup()` on a screen not yet set up ends with the group's button marked rather than All. With no database open, the notice should offer the retry, and after the database opens, pressing it should fill the table.

@@ -6,6 +6,11 @@
  * against the shared DAO, and applies only the newest result on the main queue. resizeEvent()
  * places the strip items again, and only when the button count per row or the field's place
  * changes.
+ *
+ * The screen also says what its table shows. fetchData(), fetchDataByGroup() and
+ * searchBtnClicked() mark the group button of their query (none for a search) and tell the
+ * table's QueryNotice what to say should the query find nothing. The notice lies over an empty
+ * table only, and offers every command, or another try when the local database is not open.
  */
 #include <kestrune/keys/console/DerazCmdHelpViewController.h>
 
@@ -19,13 +24,16 @@
 #include <bastwick/platform/DispatchQueue.h>
 #include <bastwick/platform/Log.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
@@ -35,6 +43,175 @@
 namespace {
 
 const QColor kTableBackground(0x2c, 0x31, 0x35);
+// The marked group button.
+const QColor kActiveGroupBackground(0x2f, 0x6f, 0xb5);
+
+// The tag of the button that loads every command, and a tag that no button has.
+constexpr int kAllGroupsTag = 0;
+constexpr int kNoGroupTag = -1;
+
+// The object name by which a table's notice is found again.
+const char kNoticeName[] = "queryNotice";
+constexpr int kNoticeMargin = 12;
+// The widest a quoted text gets inside the notice, in pixels; a longer one is elided.
+constexpr int kNoticeQuoteWidth = 240;
+
+// The tag of the button for the group, or kNoGroupTag. The search starts at 1: "all" is the
+// name of a button, not of a group.
+int groupTag(const QString &groupName)
+{
+    for (quint32 tag = 1; !DerazCmdGroupName(tag).isNull(); ++tag) {
+        if (DerazCmdGroupName(tag) == groupName)
+            return int(tag);
+    }
+    return kNoGroupTag;
+}
+
+// Marks the button with the tag and unmarks the others. Answers the marked button, or null
+// when no button has the tag. The font stays the same, so the strip's widths do too.
+QAbstractButton *markGroupButton(const QList<QAbstractButton *> &buttons, int tag)
+{
+    QAbstractButton *marked = nullptr;
+    for (QAbstractButton *button : buttons) {
+        const bool active = button->property("tag").toInt() == tag;
+        // A palette without colours of its own gives the button back the inherited ones.
+        QPalette palette;
+        if (active) {
+            palette.setColor(QPalette::Button, kActiveGroupBackground);
+            palette.setColor(QPalette::ButtonText, QColor(Qt::white));
+            marked = button;
+        }
+        button->setChecked(active);
+        button->setPalette(palette);
+    }
+    return marked;
+}
+
+// What the table area says while the table is empty: a message and, where it helps, a button
+// below it. It is a child of the table and not of the viewport, whose children move along when
+// the table scrolls. It also keeps what is known about the query started last, until the
+// result of that query arrives.
+class QueryNotice : public QWidget
+{
+public:
+    using Action = std::function<void()>;
+
+    explicit QueryNotice(QTableView *table)
+        : QWidget(table)
+        , m_viewport(table->viewport())
+        , m_message(new QLabel(this))
+        , m_button(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // The message can quote what the user typed, so it is never read as rich text.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // The action is copied first: it starts a query, which replaces the kept retry.
+            const Action action = m_opened ? m_showAll : m_retry;
+            if (action)
+                action();
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        layout->addStretch(1);
+        layout->addWidget(m_message);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        hide();
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+    // The notice of the table, or null when it has none.
+    static QueryNotice *of(const QTableView *table)
+    {
+        return static_cast<QueryNotice *>(
+            table->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTextColor(const QColor &color)
+    {
+        QPalette palette = m_message->palette();
+        palette.setColor(QPalette::WindowText, color);
+        m_message->setPalette(palette);
+    }
+
+    // What the button does after a query that found nothing.
+    void setShowAll(const Action &showAll) { m_showAll = showAll; }
+    // What the button does when there was no database to ask.
+    void setRetry(const Action &retry) { m_retry = retry; }
+
+    // What to say if the query about to start finds nothing; the quote takes the place of "%1".
+    // The notice on screen stays as it is until the result arrives.
+    void expect(const QString &emptyText, const QString &quote, bool offersAll)
+    {
+        m_emptyText = emptyText;
+        m_quote = quote;
+        m_offersAll = offersAll;
+    }
+
+    // Takes the result of the query started last: hidden over rows, shown over an empty table.
+    void showResult(bool opened, qsizetype rowCount)
+    {
+        m_opened = opened;
+        if (rowCount > 0) {
+            hide();
+            return;
+        }
+        m_button->setText(opened ? L(QStringLiteral("Show all commands")) : L(QStringLiteral("Try again")));
+        m_button->setVisible(!opened || m_offersAll);
+        updateMessage();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateMessage();
+    }
+
+private:
+    void updateMessage()
+    {
+        if (!m_opened) {
+            m_message->setText(L(QStringLiteral("The local database is not open")));
+            return;
+        }
+        if (!m_emptyText.contains(QLatin1String("%1"))) {
+            m_message->setText(m_emptyText);
+            return;
+        }
+        // The quote keeps to one line of the notice, its quotation marks included.
+        const QFontMetrics metrics = m_message->fontMetrics();
+        const int room = width() - 2 * kNoticeMargin - metrics.horizontalAdvance(QStringLiteral("\"\""));
+        const int quoteWidth = qBound(0, room, kNoticeQuoteWidth);
+        m_message->setText(m_emptyText.arg(metrics.elidedText(m_quote, Qt::ElideRight, quoteWidth)));
+    }
+
+    QWidget *m_viewport;
+    QLabel *m_message;
+    QPushButton *m_button;
+    Action m_showAll;
+    Action m_retry;
+    QString m_emptyText;
+    QString m_quote;
+    bool m_offersAll = false;
+    bool m_opened = true;
+};
 
 } // namespace
 
@@ -95,6 +272,8 @@
         button->setObjectName(QStringLiteral("groupBtn%1").arg(tag));
         button->setProperty("tag", qint64(tag));
         button->setFocusPolicy(Qt::NoFocus);
+        // A click toggles the button, but the query it starts then marks the right one.
+        button->setCheckable(true);
         // Wrapped, a button fills its column, so the rows line up.
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         // The button itself is captured so that groupBtnClicked() can read its "tag" property.
@@ -117,6 +296,13 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setShowGrid(false);
+    // The table owns the notice, which places itself over the table's viewport.
+    auto *notice = new QueryNotice(m_tableView);
+    notice->setShowAll([this] {
+        // The same two steps as the cancel cross in the field.
+        m_searchTextFld->clear();
+        searchCancelAction();
+    });
 
     auto *layout = new QVBoxLayout(this);
     // The screen's minimum is its own (see minimumSizeHint), not the row it shows now.
@@ -267,6 +453,9 @@
     palette.setColor(QPalette::Window, kTableBackground);
     table->setPalette(palette);
     table->setAutoFillBackground(true);
+    // The notice is written straight on the dark background, in the colour of the cells.
+    if (QueryNotice *notice = QueryNotice::of(table))
+        notice->setTextColor(QColor(Qt::white));
     // The screen paints its own background with a window colour matching the table's, and uses a
     // light base with dark text.
     setAutoFillBackground(true);
@@ -311,6 +500,9 @@
     // Only the blank check trims the text. The text as typed is what is searched.
     if (text.trimmed().isEmpty())
         return;
+    // A search runs over all groups, so no group button is marked.
+    markGroupButton(m_groupButtons, kNoGroupTag);
+    QueryNotice::of(m_tableView)->expect(L(QStringLiteral("No command matches \"%1\"")), text, true);
     // The text is bound to the statement as it was typed ("%" and "_" match like
     // wildcards; a quote is just a character).
     fetch([text](DerazCommandDAO &dao) { return dao.searchCommands(text); });
@@ -323,11 +515,24 @@
 
 void DerazCmdHelpViewController::fetchData()
 {
+    // The buttons and the notice exist once the screen is set up. The setup starts a query of
+    // its own, so it has to come before this query is described.
+    view();
+    markGroupButton(m_groupButtons, kAllGroupsTag);
+    // There is nothing more to offer when even the full list is empty.
+    QueryNotice::of(m_tableView)->expect(L(QStringLiteral("The command reference is empty")), QString(), false);
     fetch([](DerazCommandDAO &dao) { return dao.findAllCommands(); });
 }
 
 void DerazCmdHelpViewController::fetchDataByGroup(const QString &groupName)
 {
+    // Set up first, for the same reason as in fetchData().
+    view();
+    const QAbstractButton *marked = markGroupButton(m_groupButtons, groupTag(groupName));
+    // The group is called what its button says; a group without a button goes by its name.
+    QueryNotice::of(m_tableView)
+        ->expect(L(QStringLiteral("No commands in the group \"%1\"")), marked ? marked->text() : groupName,
+                 true);
     fetch([groupName](DerazCommandDAO &dao) { return dao.findCommandsInGroup(groupName); });
 }
 
@@ -340,6 +545,9 @@
     const quint64 number = ++m_lastFetch;
     m_pendingFetch = number;
     displayActivityView();
+    // A retry repeats this very query, whatever the search field holds by then. Its button
+    // mark and its notice text are still in place, because no other query came after it.
+    QueryNotice::of(m_tableView)->setRetry([this, query] { fetch(query); });
     // The background job holds its own copy of the DAO pointer, so the DAO stays alive even if the
     // screen goes away meanwhile.
     std::shared_ptr<DerazCommandDAO> access = dao();
@@ -352,7 +560,8 @@
             rows = DerazCmdHelpViewDataDelegate::rowsWithCommands(query(*access));
         else
             XXXLogWarning(QStringLiteral("the local database is not open: no commands to show"));
-        Bastwick::mainQueue()->async([self, number, rows] {
+        // Without a DAO the rows are empty too; the flag tells the two cases apart.
+        Bastwick::mainQueue()->async([self, number, rows, opened = access != nullptr] {
             // A query overtaken by a later one is dropped: the table shows what the user
             // asked for last, whichever query finishes first.
             if (!self || number != self->m_lastFetch)
@@ -361,6 +570,8 @@
             // The header's sort indicator is cleared before the new rows are set.
             self->tableView()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
             self->dataDelegate()->setData(rows);
+            // The notice was last described by this query, the newest one.
+            QueryNotice::of(self->m_tableView)->showResult(opened, self->dataDelegate()->itemCount());
             self->hideActivityView();
         });
     });
